The code that saves appointments, tasks, contacts and lists spells out the same sequence four times: trace line, save, trace line and, for some, a ledger row. Three of those copies also have their own way of reporting a failure. A change to how a save is traced or recorded therefore has to be repeated, and a missed copy shows up only when a mailbox refuses an item.

Please have that sequence written once for all four types, and the reporting of a failed save written once for appointments, tasks and contacts. Trace texts, ledger rows, return values and retries must stay exactly as they are.

The sequence in question is short: write `pszIn` to the trace, run the save, write `pszOut`, and enter a ledger row if the type wants one. `SaveOnce` has it, the second half of `SaveElsewhere` has it again, `SaveAppointmentAgain` has it with literals instead of a `SaveTexts`, and `ImportList` has it without the ledger. Nothing but care keeps these four in step.

The failure side is spread in a similar way. `SaveOnce` hands `pszFailed` to `Fail` as it stands. `SaveElsewhere` builds a small lambda, `FailWith`, that appends the failure's words if `bTellsWords` is set. `SaveAppointmentAgain` first writes a separate line, `  catch(Exception^ ex) `, and then calls `Fail` with `Error : ` and the words. These are three variants of one idea, and the differences are really data.

`SaveTexts` already exists to hold such data, so I extend it instead of inventing another mechanism. The failure text becomes a small struct, `FailTexts`, with the text, the flag for the words, and an optional line that goes ahead of it. `SecondPlace` uses the same struct for the folder that cannot be made, so its own `bTellsWords` goes away. Each of its two failure texts now carries its own flag, which is true twice for the task and false twice for the contact.

The remaining difference between a first and a second save is what a failure means. On a first save `SaveOnce` may return `std::nullopt` so that the caller tries again. On a second save nobody tries again, and the failure always has to be reported. I express that with `bLastTry` in `SaveTexts`. When it is set, `SaveOnce` skips the question of another try and goes straight to `Fail`, which is what both second saves do today.

An obvious alternative is a new member function for the shared sequence. The handler's class declaration lives in its header, which other parts of the program include, and I do not want to touch it for an internal tidy-up. `SaveOnce` and `SaveElsewhere` keep their signatures, and the header only forward-declares `SaveTexts` and `SecondPlace`, so I am free to change their contents here. The sequence itself becomes a function template in the unnamed namespace, `SaveTraced`. It needs only `m_objLogManager` and `EnterLedgerRow`, and both are public.

`Fail` is private, so the free helpers do not call it. `TextOfFailure` takes the words as a `CString` and only composes the line, while the member functions call `MessageOf` and `Fail` themselves. The composed string has to outlive the pointer passed to `Fail`. In `SaveOnce` the temporary lives until the end of the full expression, and in `SaveElsewhere` it is a named local, so both are safe.

The list is the one type that I do not route through `SaveOnce`. Its `try` block also covers making the folder ready, and its handlers treat three groups differently: a `ServiceException` may count as success without the safe switch, a `StoreError` is reported, and anything else returns `kFailure` without a text. `SaveOnce` catches every `std::exception` and would report that last group, or return `std::nullopt` for a refusal that the list must report with the safe switch on. So `ImportList` shares `SaveTraced` and keeps its handlers. Its failure text, which stands there twice, moves into `kListSave`.

Take a task whose own folder refuses it, and whose second folder then refuses it with the words "Quota exceeded". Under the present lines `SaveElsewhere` writes ` catch task Save in   `, the save throws, and `FailWith` passes ` catch Exception^ ex 2 task Save out  : Quota exceeded` to `Fail`. Under the new lines `SaveOnce` runs with `kTaskPlace.objSave`. It writes the same first line, sees `bLastTry`, composes the same text because `bTellsWords` is true, and passes it to `Fail`. No ledger row is entered in either case, because the exception leaves the sequence before that step.

Now take an appointment whose second save fails with "Access denied". Today the trace gets `catch  try TYPE_CALENDER Save( in `, then `  catch(Exception^ ex) `, and `Fail` receives `Error : Access denied`. With `kSecondAppointmentSave` the first line is `pszIn`, the second is `pszLineAhead`, and the text for `Fail` is again `Error : Access denied`. If the save succeeds, the `out` line and the ledger row follow, and the function carries on with the refused occurrences and the people who attend, as it does now.

One trap is in the initialisers. `SaveTexts` is an aggregate, and with a struct in its third position an unbraced string would still compile through brace elision. A following `false` that is meant for `bLedgerRow` would then land in `bTellsWords`, and contacts would silently start to get ledger rows. I therefore put braces around every failure text and name the flags in comments, as the constants already do.

The return type of `SaveOnce` stays `std::optional<int>`, although a last try always yields a value. The two callers with a last try use `value_or(kFailure)`, which never takes its fallback today. I prefer that to dereferencing: if somebody forgets `bLastTry` on a new constant, the item counts as not saved and there is no undefined behaviour.

`SaveElsewhere` keeps its `CurrentFolderKeeper` as the first statement. The call to `SaveOnce` is evaluated completely before the keeper is destroyed, so the item still goes into the second folder and the current folder is restored afterwards. A folder that cannot be made without the safe switch still returns `kSuccess` before any save is attempted.

One small difference is that `MessageOf` now runs for failures whose text does not use the words. I expect it only to convert the exception's text, so this should have no effect beyond a short string on an error path. In return there is no second branch in each caller.

Tests should pin the trace line by line, since that is what could drift. For the appointment and the task I would check a first save that succeeds, a first that fails with a second that succeeds, and two that fail, comparing the trace, the result and the number of ledger rows. For the contact the same cases should show no ledger row and no words behind ` TYPE_CONTACT IN SAVE CATCH `. For the list, a refusal with and without the safe switch is worth a case, and so is an exception that is neither a `ServiceException` nor a `StoreError`, which must still return `kFailure` without a text.

@@ -25,12 +25,21 @@
 // may have been saved already is not sent again. What a local store does not take is told at once,
 // with and without the switch: another folder of it would not take it, either.
 
-// What the trace is told of a save, and whether the ledger hears of it.
+// What the trace is told of a failure.
+struct FailTexts {
+  const char16_t* pszText;
+  bool bTellsWords = false;                // the failure's words stand behind the text
+  const char16_t* pszLineAhead = nullptr;  // a line of its own before the text, if any
+};
+
+// What the trace is told of a save, whether the ledger hears of it, and whether another try may
+// follow where it fails.
 struct SaveTexts {
   const char16_t* pszIn;
   const char16_t* pszOut;
-  const char16_t* pszFailed;
+  FailTexts objFailed;
   bool bLedgerRow = true;
+  bool bLastTry = false;  // SaveOnce tells every failure then
 };
 
 // Where an item goes that its own folder refuses.
@@ -38,33 +47,48 @@
   int nType;  // of the folder
   ews::WellKnownFolderName eRoot;
   SaveTexts objSave;
-  const char16_t* pszFolderFailed;
-  bool bTellsWords;  // the trace gets the failure's words behind its text
+  FailTexts objFolderFailed;
 };
 
 namespace {
 
 using ews::WellKnownFolderName;
 
-constexpr SaveTexts kFirstAppointmentSave{u" TYPE_CALENDER Save( in ", u" Save( TYPE_CALENDER out ",
-                                          u"  catch(Exception^ ex) "};
-constexpr SaveTexts kFirstTaskSave{u" task Save in   ", u" task Save out   ", u" catch OUT   "};
+constexpr SaveTexts kFirstAppointmentSave{
+    u" TYPE_CALENDER Save( in ", u" Save( TYPE_CALENDER out ", {u"  catch(Exception^ ex) "}};
+constexpr SaveTexts kSecondAppointmentSave{
+    u"catch  try TYPE_CALENDER Save( in ",
+    u"catch  try TYPE_CALENDER Save( out ",
+    {u"Error : ", /*bTellsWords=*/true, /*pszLineAhead=*/u"  catch(Exception^ ex) "},
+    /*bLedgerRow=*/true,
+    /*bLastTry=*/true};
+constexpr SaveTexts kFirstTaskSave{u" task Save in   ", u" task Save out   ", {u" catch OUT   "}};
 constexpr SaveTexts kFirstContactSave{u" TYPE_CONTACT Save IN   ",
                                       u" TYPE_CONTACT Save IN   ",  // kept: the same text again
-                                      u" TYPE_CONTACT IN SAVE CATCH ", /*bLedgerRow=*/false};
-constexpr SecondPlace kTaskPlace{7,
-                                 WellKnownFolderName::MsgFolderRoot,
-                                 {u" catch task Save in   ", u" catch task Save out   ",
-                                  u" catch Exception^ ex 2 task Save out  : "},
-                                 u" catch Exception^ ex task Save out  : ",
-                                 /*bTellsWords=*/true};
+                                      {u" TYPE_CONTACT IN SAVE CATCH "},
+                                      /*bLedgerRow=*/false};
+constexpr SaveTexts kListSave{u" TYPE_CONTACT Save IN   ",
+                              u" TYPE_CONTACT Save IN   ",  // kept: both as for a contact
+                              {u"The list could not be saved"},
+                              /*bLedgerRow=*/false};
+constexpr SecondPlace kTaskPlace{
+    7,
+    WellKnownFolderName::MsgFolderRoot,
+    {u" catch task Save in   ",
+     u" catch task Save out   ",
+     {u" catch Exception^ ex 2 task Save out  : ", /*bTellsWords=*/true},
+     /*bLedgerRow=*/true,
+     /*bLastTry=*/true},
+    {u" catch Exception^ ex task Save out  : ", /*bTellsWords=*/true}};
 constexpr SecondPlace kContactPlace{
     14,
     WellKnownFolderName::Contacts,
-    {u"Catch TYPE_CONTACT IN SAVE  ", u"Catch TYPE_CONTACT SAVE OUT ",
-     u" TYPE_CONTACT IN SAVE CATCH ", /*bLedgerRow=*/false},
-    u" TYPE_CONTACT IN SAVE CATCH ",
-    /*bTellsWords=*/false};
+    {u"Catch TYPE_CONTACT IN SAVE  ",
+     u"Catch TYPE_CONTACT SAVE OUT ",
+     {u" TYPE_CONTACT IN SAVE CATCH "},
+     /*bLedgerRow=*/false,
+     /*bLastTry=*/true},
+    {u" TYPE_CONTACT IN SAVE CATCH "}};
 
 // Whether a second save could bring the item twice, or put it elsewhere for an outage.
 bool IsFinal(const ews::Item& objItem, const std::exception& objError) {
@@ -76,6 +100,23 @@
 CString ContactFallback(const CString& strContactFolder) {
   const CString strFolder = u"Other Contacts\\";
   return strContactFolder.IsEmpty() ? strFolder : strFolder + strContactFolder + u"\\";
+}
+
+// The steps of every save, in their order. Throws what the save throws; the steps behind it are
+// left out then.
+template <typename Save>
+void SaveTraced(CTarnyOutlookHandler& objHandler, const CString& strMessageKey,
+                const SaveTexts& objTexts, Save fnSave) {
+  objHandler.m_objLogManager.WriteLog(objTexts.pszIn);
+  fnSave();
+  objHandler.m_objLogManager.WriteLog(objTexts.pszOut);
+  if (objTexts.bLedgerRow) objHandler.EnterLedgerRow(strMessageKey);
+}
+
+// The text for the trace; strWords is what the failure itself says.
+CString TextOfFailure(const FailTexts& objTexts, const CString& strWords) {
+  const CString strText = objTexts.pszText;
+  return objTexts.bTellsWords ? strText + strWords : strText;
 }
 
 }  // namespace
@@ -125,19 +166,19 @@
   return true;
 }
 
-// Saves an item into the folder that it is meant for. Nothing where a second try may follow.
+// Saves an item and tells of a failure. Nothing where another try may follow, which is never so
+// behind the last one.
 template <typename Save>
 std::optional<int> CTarnyOutlookHandler::SaveOnce(ItemRun& objRun, const ews::Item& objItem,
                                                   const SaveTexts& objTexts, Save fnSave) {
   try {
-    m_objLogManager.WriteLog(objTexts.pszIn);
-    fnSave();
-    m_objLogManager.WriteLog(objTexts.pszOut);
-    if (objTexts.bLedgerRow) EnterLedgerRow(objRun.strMessageKey);
+    SaveTraced(*this, objRun.strMessageKey, objTexts, fnSave);
     return kSuccess;
   } catch (const std::exception& objError) {
-    if (!HasStore() && !IsFinal(objItem, objError)) return std::nullopt;
-    return Fail(objRun, objTexts.pszFailed, objError);
+    if (!objTexts.bLastTry && !HasStore() && !IsFinal(objItem, objError)) return std::nullopt;
+    const FailTexts& objFailed = objTexts.objFailed;
+    if (objFailed.pszLineAhead) m_objLogManager.WriteLog(objFailed.pszLineAhead);
+    return Fail(objRun, TextOfFailure(objFailed, MessageOf(objError)).GetString(), objError);
   }
 }
 
@@ -146,24 +187,14 @@
 int CTarnyOutlookHandler::SaveElsewhere(ItemRun& objRun, ews::Item& objItem,
                                         const SecondPlace& objPlace, const CString& strFolder) {
   const CWebAccessHandler::CurrentFolderKeeper objKeeper(m_objWebAccess);
-  const auto FailWith = [&](const char16_t* pszText, const std::exception& objError) {
-    const CString strText = objPlace.bTellsWords ? pszText + MessageOf(objError) : CString(pszText);
+  try {
+    if (!GoToFolder(strFolder, objPlace.nType, objPlace.eRoot)) return kSuccess;
+  } catch (const std::exception& objError) {
+    const CString strText = TextOfFailure(objPlace.objFolderFailed, MessageOf(objError));
     return Fail(objRun, strText.GetString(), objError);
-  };
-  try {
-    if (!GoToFolder(strFolder, objPlace.nType, objPlace.eRoot)) return kSuccess;
-  } catch (const std::exception& objError) {
-    return FailWith(objPlace.pszFolderFailed, objError);
-  }
-  try {
-    m_objLogManager.WriteLog(objPlace.objSave.pszIn);
-    SaveItem(objItem);
-    m_objLogManager.WriteLog(objPlace.objSave.pszOut);
-    if (objPlace.objSave.bLedgerRow) EnterLedgerRow(objRun.strMessageKey);
-    return kSuccess;
-  } catch (const std::exception& objError) {
-    return FailWith(objPlace.objSave.pszFailed, objError);
-  }
+  }
+  return SaveOnce(objRun, objItem, objPlace.objSave, [&] { SaveItem(objItem); })
+      .value_or(kFailure);
 }
 
 int CTarnyOutlookHandler::ImportAppointment(ItemRun& objRun) {
@@ -208,15 +239,10 @@
 
 int CTarnyOutlookHandler::SaveAppointmentAgain(ItemRun& objRun, ews::Appointment& objItem) {
   CString strRefused;
-  try {
-    m_objLogManager.WriteLog(u"catch  try TYPE_CALENDER Save( in ");
-    strRefused = StoreAppointment(objItem);
-    m_objLogManager.WriteLog(u"catch  try TYPE_CALENDER Save( out ");
-    EnterLedgerRow(objRun.strMessageKey);
-  } catch (const std::exception& objError) {
-    m_objLogManager.WriteLog(u"  catch(Exception^ ex) ");
-    return Fail(objRun, (CString(u"Error : ") + MessageOf(objError)).GetString(), objError);
-  }
+  const int nSaved = SaveOnce(objRun, objItem, kSecondAppointmentSave,
+                              [&] { strRefused = StoreAppointment(objItem); })
+                         .value_or(kFailure);
+  if (nSaved != kSuccess) return nSaved;
   if (ews::Settings().bSafe) return TellRefused(objRun, strRefused);
   if (objRun.objInfo.strTo.IsEmpty()) return kSuccess;
   Guarded(u"  catch(Exception^ ex) ", [&] {
@@ -260,7 +286,7 @@
     m_objLogManager.WriteLog(u" TYPE_CONTACT OUT   ");
     if (nFilled != kSuccess) return kSuccess;
   } catch (const std::exception& objError) {
-    return HasStore() ? Fail(objRun, kFirstContactSave.pszFailed, objError) : Elsewhere();
+    return HasStore() ? Fail(objRun, kFirstContactSave.objFailed.pszText, objError) : Elsewhere();
   }
   if (!MakeReady(objContact, objRun)) return kFailure;
   const auto nSaved =
@@ -273,15 +299,13 @@
     ews::ContactGroup objGroup(m_objWebAccess.m_pService);
     if (SaveDistListItem(objGroup, &objRun.objInfo) != kSuccess) return kSuccess;
     if (!MakeReady(objGroup, objRun)) return kFailure;
-    m_objLogManager.WriteLog(u" TYPE_CONTACT Save IN   ");
-    SaveItem(objGroup);
-    m_objLogManager.WriteLog(u" TYPE_CONTACT Save IN   ");
+    SaveTraced(*this, objRun.strMessageKey, kListSave, [&] { SaveItem(objGroup); });
     return kSuccess;
   } catch (const ews::ServiceException& objError) {
     if (!ews::Settings().bSafe && !HasStore()) return kSuccess;
-    return Fail(objRun, u"The list could not be saved", objError);
+    return Fail(objRun, kListSave.objFailed.pszText, objError);
   } catch (const StoreError& objError) {
-    return Fail(objRun, u"The list could not be saved", objError);
+    return Fail(objRun, kListSave.objFailed.pszText, objError);
   } catch (...) {
     return kFailure;
   }
